The start model tests claim that a refused file changes nothing, but after a refusal they read back only a few values, mostly a background and an anomaly list. A refused load that altered an anomaly count, the other kind's rows or an unrelated setting would pass. Files whose fault stands below sound blocks are hardly tried either. Each refused load should be checked against the complete settings as they were before it, for both kinds, including faults below sound blocks and repeated blocks. A model file without blocks should get the same complete check.

The loader's promise is that a refused start model leaves the settings as they were. The tests check this promise by sampling. After a refusal they read a background value or an anomaly list and compare it with what the form held before. I want them to compare everything that the settings grid shows, because the promise covers the whole grid and not two or three of its cells.

The samples differ from place to place. The loop of the arithmetic cases reads both backgrounds and both anomaly lists, but neither of the two count items. The loop of the engine cases reads one background and one anomaly list, both of the kind that the case loads. There, a refused IP load that changed a resistivity row would not be noticed, and neither would a count that no longer agrees with its rows.

BadFilesChangeNothing has a similar gap. After the first refusal it reads the anomaly rows, the resistivity count and the background. The file with only two lines and the file with the count 99999 are followed only by checks of the log. The next look at the settings comes at the very end and covers just the resistivity rows, so a change made by one of the middle files would either be missed or be blamed on the wrong load.

The order of blocks matters as well. A loader that writes each block as soon as it has read it would break the promise only when a sound block stands above the faulty one. Among the lines I am changing, only the first refused file in BadFilesChangeNothing has this shape: the background 7 above a count of 3 with two anomaly lines. I want the same shape with a faulty row, with a faulty background below a sound anomaly list, with repeated blocks, and for IP.

I start with a way to take the grid as text. A method settings() in ModelForm walks the rows and joins columns 0 and 1, the description and the value, into one string per row. Two such vectors compare equal only when every description and value matches in the same order, so an added or removed row shows up too. On failure, googletest prints the first 32 entries of each vector, which helps to find the row that differs when it is among them.

I considered adding more calls of value() and anomalyRows() to each test instead. That would repeat the same list of items in several places and still leave out any setting that nobody thought of. It also goes through findSettingRow, which moves the grid's current row. Reading the cells directly avoids both problems, and it does not depend on an item's row still being found by its description.

The refusal checks themselves are also written out separately in each test: false from load, one more log entry, the source "Explorer - Load Model" and the description. I put them together with the comparison of the grid in a method refusal(), which returns the description. A caller can then compare the returned text with the message it expects. Where the test has no expected text today, as for the two-line file, it can simply call the method, and I do not have to guess a wording.

The log needs some care. BadFilesChangeNothing relies on entries piling up to three across its refusals, so refusal() must not clear the log. It takes the number of entries before the load and expects exactly one more afterwards. If no entry was added, the method returns an empty string, because calling back() on an empty vector would be undefined behaviour. The tests keep their absolute counts of 1 and 3 as well.

Take the IP case whose value line is " inf ". The present lines expect false, one entry, the text line 5: " inf " is not a finite number, unchanged backgrounds and two empty anomaly lists. If the loader had set the IP anomaly count to 1 before refusing, every one of these checks would still pass. With the new lines the count's row would differ between the two vectors, and the case would fail.

As a second example, take a resistivity file with the blocks res_anomalies 0, then res_anomalies 1 with the row 0 4 0 4 -2 -1. The first block is a valid request to clear the list, and the row in the second has only six values. The blocks begin on line 4, so the bad row is on line 8 and the expected text is line 8: Required 7 or 8 values for #res_anomaly setting: 0 4 0 4 -2 -1. A loader that acted on the first block at once would lose the rows it held, and the comparison would show it.

The new test first loads the model once for each kind, so that both anomaly lists have rows when the faulty files arrive. It uses one form for all the cases, since each refusal must leave the model intact for the next one. At the end it loads the sound part of its first case by itself. The background then has to read 7 and the resistivity list has to hold the one new row, while the IP list keeps its row. This proves that the blocks above the fault would have been stored in an accepted file.

A wrong first line and a missing file take another route: they bring up a box. The present lines do not say whether they also write to the log, so refusal() is not the right check for them, because it insists on one entry. I keep their checks of the box text and compare the grid with a copy taken just before the first of them. The file without blocks is accepted, but its test says that it changes nothing, so it gets the same comparison for both kinds.

Nothing that is checked today should get weaker. The explicit values stay in BadFilesChangeNothing and in the engine loop, because they pin what the form actually held, which a comparison of before and after cannot do. In the arithmetic loop the two background comparisons go, since they compare before and after themselves and are contained in the whole comparison. The empty anomaly lists are still checked there by name.

I leave some things open on purpose. I do not pin what a refused load writes to the progress text, and I do not extend the check that no box appears beyond the file that has it now. I also do not pin the grid's current cell, since findSettingRow may move it during a load that is later refused. The loader should pass the new checks as it stands, because its declared contract is that the whole file is checked before the settings change.

@@ -56,6 +56,28 @@
             project, project.tables.itemDescription(ip ? kIpAnomalyCount : kResAnomalyCount), 1);
         return grid.text(row + 1 + static_cast<int>(anomalyRows(ip).size()), 0);
     }
+    // The whole settings grid as text, one entry per row, so that the states before and after a
+    // load can be compared at once. An added or removed row makes a difference too.
+    Rows settings() const {
+        Rows rows;
+        for (int r = 0; r < grid.rows(); ++r)
+            rows.push_back(grid.text(r, 0) + ": " + grid.text(r, 1));
+        return rows;
+    }
+    // Loads a file that must be refused for its content and returns the reason from the log. The
+    // log is not cleared, so a test can still count the entries of several refusals.
+    std::string refusal(const std::string &text, StartModelKind kind = StartModelKind::Resistivity) {
+        SCOPED_TRACE(text);
+        const Rows before = settings();
+        const std::size_t logged = log.entries().size();
+        EXPECT_FALSE(load(text, kind));
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(log.entries().size(), logged + 1);
+        if (log.entries().size() <= logged)
+            return {};
+        EXPECT_EQ(log.entries().back().source, "Explorer - Load Model");
+        return log.entries().back().description;
+    }
 };
 
 // Holds both kinds in one file, so a test can see that a load takes one kind and passes over the
@@ -68,12 +90,17 @@
 
 TEST(StartingModel, EmptyModelChangesNothingAndStillReports) {
     ModelForm f;
+    const Rows before = f.settings();
     // The first line and the two unread lines are enough for a valid file; without blocks the load
     // still succeeds and the defaults stay.
     EXPECT_TRUE(f.load("version_info\r\na\r\nb\r\n"));
     EXPECT_EQ(f.value(kBackgroundRes), " 100.0 ");
+    EXPECT_EQ(f.settings(), before);
     EXPECT_EQ(f.prompt.shown().at(0).text, "Resistivity model correctly loaded.");
     EXPECT_EQ(f.progress, "Resistivity model correctly loaded from file model.cnfg\r\n");
+
+    EXPECT_TRUE(f.load("version_info\r\na\r\nb\r\n", StartModelKind::IP));
+    EXPECT_EQ(f.settings(), before);
 }
 
 TEST(StartingModel, EachKindTakesItsOwnBlocks) {
@@ -151,8 +178,8 @@
     // refused file alone.
     f.prompt.clear();
     // More anomalies promised than the file holds: refused before any row is removed.
-    EXPECT_FALSE(f.load("version_info\r\n\r\n\r\nbackground_res\r\n7\r\nres_anomalies\r\n3\r\n0 1 0 1 -1 0 "
-                        "6\r\n0 1 0 1 -1 0 7\r\n"));
+    f.refusal("version_info\r\n\r\n\r\nbackground_res\r\n7\r\nres_anomalies\r\n3\r\n0 1 0 1 -1 0 6\r\n"
+              "0 1 0 1 -1 0 7\r\n");
     EXPECT_EQ(f.anomalyRows(false), Rows{"0 3 0 3 -1 0 30"});
     EXPECT_EQ(f.value(kResAnomalyCount), "1");
     // The background 7 stands before the faulty block and is valid by itself, yet it is not
@@ -166,19 +193,22 @@
 
     // The file ends before the second of the two unread lines, which is refused as well and adds a
     // log entry.
-    EXPECT_FALSE(f.load("version_info\r\nonly two lines\r\n"));
-    EXPECT_FALSE(f.load("version_info\r\n\r\n\r\nres_anomalies\r\n99999\r\n"));
+    f.refusal("version_info\r\nonly two lines\r\n");
+    EXPECT_EQ(f.refusal("version_info\r\n\r\n\r\nres_anomalies\r\n99999\r\n"),
+              "line 5: Overflow: the value does not fit a 16-bit number (-32768 to 32767)");
     ASSERT_EQ(f.log.entries().size(), 3u);
-    EXPECT_EQ(f.log.entries()[2].description,
-              "line 5: Overflow: the value does not fit a 16-bit number (-32768 to 32767)");
-
+
+    // The two refusals with a box are checked by their box, and against the settings held here.
+    const Rows held = f.settings();
     // The first line is compared in its own case too, so a capital V makes the format invalid.
     EXPECT_FALSE(f.load("Version_info\r\n\r\n\r\n"));
     EXPECT_EQ(f.prompt.shown().back().text, "Invalid file format.");
     EXPECT_EQ(f.prompt.shown().back().title, "Quarvo64 - Error");
+    EXPECT_EQ(f.settings(), held);
     const std::string missing = (f.dir / "none.cnfg").string();
     EXPECT_FALSE(loadStartModel(f.project, f.channel, StartModelKind::IP, missing, "none.cnfg"));
     EXPECT_EQ(f.prompt.shown().back().text, missing + " not found!");
+    EXPECT_EQ(f.settings(), held);
     EXPECT_EQ(f.anomalyRows(false), Rows{"0 3 0 3 -1 0 30"});
 }
 
@@ -216,16 +246,50 @@
         // A new form for each case keeps the log to that case, so exactly one entry is expected
         // below.
         ModelForm f;
-        const std::string background = f.value(kBackgroundRes), backgroundIp = f.value(kBackgroundIp);
-        EXPECT_FALSE(f.load(head + c.body, c.kind));
-        ASSERT_EQ(f.log.entries().size(), 1u);
-        EXPECT_EQ(f.log.entries()[0].source, "Explorer - Load Model");
-        EXPECT_EQ(f.log.entries()[0].description, c.message);
-        EXPECT_EQ(f.value(kBackgroundRes), background);
-        EXPECT_EQ(f.value(kBackgroundIp), backgroundIp);
+        EXPECT_EQ(f.refusal(head + c.body, c.kind), c.message);
+        EXPECT_EQ(f.log.entries().size(), 1u);
         EXPECT_EQ(f.anomalyRows(false), Rows{});
         EXPECT_EQ(f.anomalyRows(true), Rows{});
     }
+}
+
+// Blocks that are sound by themselves stand above the fault in each of these files. None of them may reach
+// the settings, whichever block comes first and also when a block is repeated.
+TEST(StartingModel, AFaultBelowSoundBlocksKeepsTheWholeModel) {
+    struct Case {
+        std::string body;
+        StartModelKind kind;
+        std::string message;
+    };
+    const std::string head = "version_info\r\nmodel\r\n\r\n";
+    const StartModelKind rho = StartModelKind::Resistivity, ip = StartModelKind::IP;
+    // Both kinds are loaded first, so that both anomaly lists have rows to lose. The form is shared
+    // by the cases because each refusal has to leave the model as it was.
+    ModelForm f;
+    ASSERT_TRUE(f.load(kRhoAndIpModel, rho));
+    ASSERT_TRUE(f.load(kRhoAndIpModel, ip));
+    for (const Case &c : {
+             Case{"background_res\r\n7\r\nres_anomalies\r\n2\r\n0 4 0 4 -2 -1 10\r\n4 0 0 4 -2 -1 10\r\n", rho,
+                  "line 9: Bad limits for #res_anomaly setting: 4 0 0 4 -2 -1 10"},
+             Case{"res_anomalies\r\n1\r\n0 4 0 4 -2 -1 10\r\nbackground_res\r\n-5\r\n", rho,
+                  "line 8: Only positive values allowed for #background_res setting: -5"},
+             // The count 0 alone would clear the list; the repeated block below it is faulty.
+             Case{"res_anomalies\r\n0\r\nres_anomalies\r\n1\r\n0 4 0 4 -2 -1\r\n", rho,
+                  "line 8: Required 7 or 8 values for #res_anomaly setting: 0 4 0 4 -2 -1"},
+             Case{"background_res\r\n7\r\nbackground_res\r\n0\r\n", rho,
+                  "line 7: Only positive values allowed for #background_res setting: 0"},
+             Case{"background_IP\r\n7\r\nIP_anomalies\r\n1\r\n0 4 0 4 -2 -1 -1\r\n", ip,
+                  "line 8: Only positive or null values allowed for #ip_anomaly setting: 0 4 0 4 -2 -1 -1"},
+             Case{"IP_anomalies\r\n0\r\nbackground_IP\r\nnan\r\n", ip,
+                  "line 7: \"nan\" is not a finite number"},
+         })
+        EXPECT_EQ(f.refusal(head + c.body, c.kind), c.message);
+
+    // The sound part of the first case loads by itself, so it was the fault that kept it out.
+    ASSERT_TRUE(f.load(head + "background_res\r\n7\r\nres_anomalies\r\n1\r\n0 4 0 4 -2 -1 10\r\n"));
+    EXPECT_EQ(f.value(kBackgroundRes), "7");
+    EXPECT_EQ(f.anomalyRows(false), Rows{"0 4 0 4 -2 -1 10"});
+    EXPECT_EQ(f.anomalyRows(true), Rows{"0 1 0 1 -1 0 40"});
 }
 
 // What the model sets, the engine reads: a background or anomaly row that the engine would not take as the
@@ -282,16 +346,15 @@
                            "res_anomalies\r\n1\r\n0 1 0 1 -1 0 10\r\nIP_anomalies\r\n1\r\n0 1 0 1 -1 0 4\r\n",
                            c.kind));
         f.log.clear();
-        // An empty message marks a case that must load, so the expected result is true exactly
-        // when there is no message.
-        EXPECT_EQ(f.load("version_info\r\nmodel\r\n\r\n" + c.body, c.kind), c.message.empty());
+        const std::string text = "version_info\r\nmodel\r\n\r\n" + c.body;
+        // An empty message marks a case that must load.
         if (c.message.empty()) {
+            EXPECT_TRUE(f.load(text, c.kind));
             EXPECT_TRUE(f.log.entries().empty());
             continue;
         }
-        ASSERT_EQ(f.log.entries().size(), 1u);
-        EXPECT_EQ(f.log.entries()[0].source, "Explorer - Load Model");
-        EXPECT_EQ(f.log.entries()[0].description, c.message);
+        EXPECT_EQ(f.refusal(text, c.kind), c.message);
+        EXPECT_EQ(f.log.entries().size(), 1u);
         // The refused value must not have replaced the background of the first load, and the same
         // holds for the anomaly row checked next.
         EXPECT_EQ(f.value(c.kind == rho ? kBackgroundRes : kBackgroundIp), c.kind == rho ? "70" : "3");
